When a folder has to be moved to another file system and some of its entries cannot follow, the merge handles the failure badly. It tries the same folder again, so a stuck file is reported more than once. If the folder needs a copy name, it is scattered over dozens of "Копия" folders, most of them empty, and none is reported as a copy. The first attempt should settle the outcome: one destination folder at most, none if nothing arrived, each stuck entry reported once without its partly moved folder, and the copy name reported when it is in use.

The weak spot is what `MoveTo` tells its callers. It returns a `bool`, and for a folder that cannot be renamed across file systems the answer comes from `MoveFolderAcross`, which makes the folder at `target` and then passes on the result of `MoveAllEntries`. A `false` can therefore mean two different things. Either nothing has happened yet, or the folder exists at `target` and some of its entries have already gone there while others stayed behind.

Both callers read `false` as the first meaning and then use `PathExists` to find out why the move failed. In `MoveEntryInto`, a target that exists after a failed `MoveTo` counts as a name clash. In `MoveToCopyName`, an existing candidate counts as a name that somebody else took in the meantime. After an incomplete move across file systems, both conclusions are wrong, because the folder found there is the one that `MoveTo` has just made.

Take a folder `Live` holding `a.flac`, which moves, and `b.flac`, which cannot be moved, with no `Live` at the destination on the other file system. Today `MoveTo` makes the target, `a.flac` arrives, `b.flac` is reported as failed, and the result is `false`. The target now exists and is a real folder, so `MoveEntryInto` takes the merge branch and calls `MoveAllEntries` on the same pair again. `b.flac` fails a second time, and `report.failed` names it twice.

The copy-name case is much worse. Suppose the destination already has a file called `Live`, so the folder must take a copy name. The first candidate is made and receives `a.flac`, but `b.flac` fails and `MoveTo` returns `false`. The candidate exists, so the loop asks `CopyName` for the next free name and starts over. With `kCopyNameAttempts` at 64, this leaves 64 folders, of which the first holds `a.flac` and the other 63 are empty.

The report for that run is just as misleading. `b.flac` appears in `failed` 64 times, and `MoveEntryInto` then adds `Live` itself, which makes 65 entries for one stuck file. Meanwhile `keptAsCopies` stays empty although `a.flac` now lives under a copy name. This matters because the recovery of an interrupted rename discards the return value of `MoveFolderContents` and passes in a report, so the report is its direct account of what happened.

The remedy is to let the result say which of the two failures occurred. I add a small `MoveResult` enum with `Moved`, `NotMoved` and `InPart`, and `MoveFolderAcross`, `MoveTo` and `MoveToCopyName` return it. `NotMoved` keeps the meaning that the callers assume today, so their `PathExists` checks remain right for it. `InPart` means that a folder was begun at the new name and could not be finished, and that its failures are already in the report.

I considered keeping the `bool` and comparing the length of `report.failed` before and after each `MoveTo`. That would work by accident of how failures are recorded, and the next person to touch the reporting could break it without noticing. Lowering `kCopyNameAttempts` would only shrink the mess, and it would weaken the loop in the case it is meant for, where another program really does take the names.

Moving the arrived entries back inside `MoveFolderAcross` is another option, but I decide against it. `UndoMoves` already does that job from `report.moved`, and the rename executor calls it. A second, local rollback would have to take pairs out of the report again, and it could itself fail halfway. The contract of `MoveFolderContents` also says that the other entries are moved anyway when one cannot be.

`MoveEntryInto` becomes easier to follow with the new result. It calls `MoveTo` only when the target is free. Only if the result is `NotMoved` and the target exists does it treat the situation as a clash, and then it merges or takes a copy name as before. A target that appears between the check and the move still reaches that branch, because `MakeFolder` fails on an existing name and `MoveFolderAcross` then returns `NotMoved`. The entry itself goes into `failed` only for `NotMoved`.

Leaving the folder out of `failed` for `InPart` relies on `MoveAllEntries` having reported whatever stayed behind. The merge branch already relies on this, as its comment about failures reported inside says. I write the rule into the comment above `MoveAllEntries`, since two callers now depend on it.

An attempt may also move nothing at all, for example when `b.flac` is the only entry in `Live`. Then the new folder at the destination is an empty shell, so `MoveFolderAcross` calls `RemoveFolderIfEmpty` on it, which leaves a folder with any content alone. I do this only while `source` is still a real folder. If another program deletes the stuck file during the move, `source` may end up empty and be removed, and removing the target as well would lose the folder entirely.

That cleanup affects the copy report. After `InPart`, `MoveToCopyName` appends the candidate to `keptAsCopies` only if it still exists. In the clash example, the new lines give one copy folder holding `a.flac`, one entry in `keptAsCopies`, and `b.flac` once in `failed`. If `b.flac` is the only entry, no copy folder remains, `keptAsCopies` stays empty, and `failed` still holds one entry.

One difference deserves care. Today's second pass acts as an unintended retry, so a file that is busy only for a moment may go through on the second pass, and the call then returns `true` with that file still listed in `failed`. Under the new lines the first attempt decides and the result is `false`, which agrees with the report. A deliberate retry would belong around the move of the single file. Files, links and folders renamed whole never produce `InPart`, so their results stay as they are.

A test needs two file systems, so it should skip itself when the machine offers only one. It can make one file unmovable by taking away read permission, provided that it does not run as root. It should cover `Live` with a free target, with a file of that name in the way, and with the stuck file as the only entry. In each case it should check the exact `failed` and `keptAsCopies` lists and count the folders at the destination. A further case with the stuck file one level deeper should also find it in `failed` exactly once.

@@ -19,6 +19,17 @@
 // up with "Копия" names under our hands gets that far).
 constexpr int kCopyNameAttempts = 64;
 
+// How the move of one entry to a new path ended.
+enum class MoveResult
+{
+    Moved,
+    // The entry could not go there and is not in the report yet.
+    NotMoved,
+    // A folder was made anew at the new path, but not all of its entries
+    // could follow; those that stayed behind are in the report already.
+    InPart
+};
+
 QString Join(const QString &folder, const QString &name)
 {
     const QChar sep = NativeSeparator();
@@ -28,7 +39,8 @@
 bool MoveEntryInto(const FolderEntry &entry, const QString &destFolder, MergeReport &report);
 
 // Moves every entry of source into the existing folder destination, then
-// removes source when that left it empty.
+// removes source when that left it empty. When it returns false, report.failed
+// already names what stayed behind (or source itself): callers add nothing.
 bool MoveAllEntries(const QString &source, const QString &destination, MergeReport &report)
 {
     QList<FolderEntry> entries;
@@ -49,61 +61,79 @@
 }
 
 // A folder that cannot be renamed across file systems: the folder is made
-// anew at target and its entries follow one by one.
-bool MoveFolderAcross(const QString &source, const QString &target, MergeReport &report)
+// anew at target and its entries follow one by one. When some of them cannot,
+// that is final: another try under another name would only scatter the folder.
+MoveResult MoveFolderAcross(const QString &source, const QString &target, MergeReport &report)
 {
     if (!MakeFolder(target)) // fails when target appeared meanwhile
-        return false;
-    return MoveAllEntries(source, target, report);
+        return MoveResult::NotMoved;
+    if (MoveAllEntries(source, target, report))
+        return MoveResult::Moved;
+    // No empty shell stays at target when nothing arrived there. With source
+    // gone (its last entries vanished meanwhile) target is the only folder
+    // left of the two and is kept.
+    if (IsRealFolder(source))
+        RemoveFolderIfEmpty(target);
+    return MoveResult::InPart;
 }
 
 // Moves one entry to target, which was free a moment ago; never replaces.
-bool MoveTo(const FolderEntry &entry, const QString &target, MergeReport &report)
+// Only a folder that crosses file systems can end up moved in part.
+MoveResult MoveTo(const FolderEntry &entry, const QString &target, MergeReport &report)
 {
     if (!entry.isFolder) {
         if (!MoveFileNoReplace(entry.path, target))
-            return false;
+            return MoveResult::NotMoved;
         report.moved.append({entry.path, target});
-        return true;
+        return MoveResult::Moved;
     }
     if (RenameNoReplace(entry.path, target)) {
         report.moved.append({entry.path, target});
-        return true;
-    }
-    return LastRenameCrossedDevices() && !PathExists(target)
-        && MoveFolderAcross(entry.path, target, report);
+        return MoveResult::Moved;
+    }
+    if (!LastRenameCrossedDevices() || PathExists(target))
+        return MoveResult::NotMoved;
+    return MoveFolderAcross(entry.path, target, report);
 }
 
 // The entry cannot go under its own name: it takes the first free copy name.
-bool MoveToCopyName(const FolderEntry &entry, const QString &target, MergeReport &report)
+// A folder moved in part keeps the name it got; no further name is tried.
+MoveResult MoveToCopyName(const FolderEntry &entry, const QString &target, MergeReport &report)
 {
     for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
         const QString candidate = CopyName(target);
-        if (MoveTo(entry, candidate, report)) {
+        const MoveResult result = MoveTo(entry, candidate, report);
+        if (result == MoveResult::Moved) {
             report.keptAsCopies.append(candidate);
-            return true;
+            return result;
+        }
+        if (result == MoveResult::InPart) {
+            if (PathExists(candidate)) // gone again when nothing arrived
+                report.keptAsCopies.append(candidate);
+            return result;
         }
         if (!PathExists(candidate)) // failed for another reason than the name
-            return false;
-    }
-    return false;
+            return MoveResult::NotMoved;
+    }
+    return MoveResult::NotMoved;
 }
 
 bool MoveEntryInto(const FolderEntry &entry, const QString &destFolder, MergeReport &report)
 {
     const QString target = Join(destFolder, entry.name);
-    bool ok;
-    if (!PathExists(target) && MoveTo(entry, target, report))
-        ok = true;
-    else if (!PathExists(target))
-        ok = false; // the move failed for another reason than a clash
-    else if (entry.isFolder && IsRealFolder(target))
-        return MoveAllEntries(entry.path, target, report); // failures reported inside
-    else
-        ok = MoveToCopyName(entry, target, report);
-    if (!ok)
+    MoveResult result = MoveResult::NotMoved;
+    if (!PathExists(target))
+        result = MoveTo(entry, target, report);
+    // A clash only when the entry did not go at all: after a move in part
+    // the folder at target is the one just made for it.
+    if (result == MoveResult::NotMoved && PathExists(target)) {
+        if (entry.isFolder && IsRealFolder(target))
+            return MoveAllEntries(entry.path, target, report); // failures reported inside
+        result = MoveToCopyName(entry, target, report);
+    }
+    if (result == MoveResult::NotMoved) // in part: failures reported inside
         report.failed.append(entry.path);
-    return ok;
+    return result == MoveResult::Moved;
 }
 
 // An absolute, clean path in which every existing leading part is replaced by
